The temporary folders of the test programs are removed when their objects go, even when the test has just failed. The output and log files that would explain the failure go with them. Let a developer set VEX_KEEP_TEMP to "failed" to keep the folders destroyed while the running test has failed, or to "all" to keep every one, with each kept path printed. Without it, folders are still removed.

`TempDir::~TempDir` has one condition today: a process other than the one in `owner_` returns early, and the owner goes on to the removal. Whether the test passed plays no part. This hurts most where the folder holds the evidence. `RunVexsim` leaves the program's output in `stderr.txt` in the run's folder, and while the roster run test prints that file on failure, the training test only compares the exit code with 0. When that comparison fails, the file that says why is already gone by the time anyone looks.

I want the choice in the environment, because it belongs to the person running the tests and no test should need changing for it. One switch that keeps everything would be simpler, but a full run would then litter the temporary folder with the files of passing tests. So `VEX_KEEP_TEMP` takes two values: "failed" asks `testing::Test::HasFailure()`, and "all" does not look at the result. Any other value, including an empty one, keeps nothing, so setting it to 0 does not surprise anybody. The path goes to stderr, since the random suffix makes a kept folder hard to find otherwise.

The order of events matters for "failed". A failed EXPECT or ASSERT is recorded before the test's local objects are destroyed, so `HasFailure()` is already true in the destructor. An exception that leaves the test body is different: the locals go during unwinding, and googletest records the failure only afterwards. I therefore count `std::uncaught_exceptions() > 0` as a failure too, which needs the `<exception>` header. The cost is that a folder unwound by an exception that the test itself catches is also kept in this mode, which is harmless.

`RunInChild` needs care, because the child's folders lie inside the parent's `scratch`. The parent destroys `scratch` before its caller can check the result, so under "failed" a child could announce a folder that the parent then deletes. The child therefore drops the variable when the parent's state does not already call for keeping. If the test had failed before the fork, the child inherits that failure and both levels stay. Keeping the files of a child whose result is judged later takes "all", and a comment there says so.

Take a folder `/tmp/vextest.Ab12Cd` in a test whose EXPECT has failed. Today it is removed whatever the variable holds; with "failed" it stays and stderr gets `TempDir: kept /tmp/vextest.Ab12Cd`. In a passing test "failed" still removes it, while "all" keeps it. A test can pin down "all", an unknown value and the unset case by using `ScopedEnv` around an inner `TempDir` and checking whether the path exists afterwards, then removing what was kept. The "failed" case probably needs a child process that records a failure on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs temporary folders, environment changes that undo themselves, log
  * capture, child processes and whole-file helpers. The scoped classes do their work in the
- * constructor and undo it in the destructor. RunInChild runs a function in a fork of the test,
+ * constructor and undo it in the destructor, except that VEX_KEEP_TEMP can make TempDir leave
+ * its folder behind. RunInChild runs a function in a fork of the test,
  * while RunVexsim forks and then replaces the child with the program itself; both wait for the
  * child and report how it ended.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,29 @@
     owner_ = getpid();
 }
 
+namespace {
+
+// Whether VEX_KEEP_TEMP asks for a folder that is about to be removed to stay: "all" keeps every
+// folder, "failed" those that go while the running test has failed. Any other value keeps none.
+bool KeepTemp() {
+    const char* value = std::getenv("VEX_KEEP_TEMP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's
+    // objects are gone, so one still in flight counts as a failure here.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     if (getpid() != owner_) return;
+    if (KeepTemp()) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // With ec a failed removal is ignored; an exception leaving a destructor would end the
     // program.
@@ -95,6 +118,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         setenv("TMPDIR", scratch.path().c_str(), 1);
+        // The parent removes scratch before its caller can check the result, so the child must not
+        // report folders in it as kept. Only "all" keeps the files of a child that fails later.
+        if (!KeepTemp()) unsetenv("VEX_KEEP_TEMP");
         // A failed EXPECT in fn is recorded in the child only. To report failure, fn has to end
         // the process with a code of its own.
         fn();
